A bad rectangle passed to updateTexture does harm beyond that call. In release builds its GL error stays pending, so the next createTexture or readPixels, though valid, fails with it. A handle the device does not know gets recorded as a texture.

Such updates should be logged and leave the textures untouched, and an update of zero width or height should quietly do nothing. createRenderTarget should refuse impossible sizes with a log line, as createTexture does. Texture uploads and pixel reads should be judged only on their own errors, with earlier pending ones logged.

updateTexture does almost no checking of its own. ENGINE_ASSERT guards the handle, but that macro expands to nothing under NDEBUG, so in a release build the next statement, liveTextures[texture].opaque = false, runs for any number. On an unordered_map that expression inserts an entry when the key is missing, so a stale handle becomes a texture the device believes it owns. The rectangle is not checked at all and goes straight to glTexSubImage2D.

GL itself rejects a rectangle that leaves the texture, so no pixels are damaged. The trouble is the error it records. The engine checks GL errors after ordinary calls in debug builds only, so in release the GL_INVALID_VALUE stays pending until somebody calls glGetError. The next callers to do that are probably createTexture, right after glTexImage2D, or readPixels, right after glReadPixels. Both take whatever they get as their own failure.

Take a 64 x 64 texture and an update of 8 x 8 pixels at x = 60, y = 0. The right edge would be at 68, so GL refuses and records 0x0501. If the game then creates a perfectly good 32 x 32 texture, the upload succeeds, but glGetError returns the old 0x0501. The device logs that the 32 x 32 upload failed and throws the texture away. The log blames the wrong call and a picture goes missing. With a bounds check, 8 is compared with 64 - 60 = 4, the update is refused with both sizes in the message, and the later upload finds no error waiting.

A negative size is worse. With a width of -1, the pixels pass through inUploadOrder, which probably turns the sizes into an unsigned byte count for its copy when the driver takes BGRA. That count would be enormous, and resizing the vector would throw, although the engine's rule is that no exception crosses a module boundary. The check therefore has to run before bindTexture and before any pixel is touched.

I considered clipping the rectangle to the texture instead. That would mean skipping rows and columns of the source, and it would turn a caller's mistake into a partly updated picture. GL already leaves the texture alone in this case, so refusing keeps the visible result and only adds a clear log line. The comparison should subtract the offset from the texture size rather than add the offset to the width, because x + width can overflow an int for a wild x, while a non-negative x taken from a positive size cannot.

A width or height of zero deserves separate treatment, because it is a reasonable outcome of computing a dirty region rather than an error. It should return without logging. It should also leave the opaque flag alone: no pixel changes, yet today the flag is cleared regardless, which can cost the texture its chance to be drawn without blending. For the same reason the flag should be cleared only after every check has passed.

The unknown handle keeps its assertion, since in debug builds it is a programmer error and should stop there. Release builds need a real lookup with find, followed by a log line and a return. This can plausibly happen: handles stop being valid when the context is made anew, so an object that misses the rebuild would hold a number the device no longer knows.

createRenderTarget has a similar opening. It checks that the texture exists and then starts making GL objects, while width and height probably go on to glRenderbufferStorage unexamined. A negative size, or one above GL_MAX_RENDERBUFFER_SIZE, would record an error there and leave it pending in the same way. createTexture already has the right test for its own limit, so I would move that into a shared helper that takes the noun for the message and the GL limit to query. The two createTexture messages keep their exact wording, and the render target gets matching ones. I would not demand that the target's size equal the texture's, because some contexts may accept a difference and a caller could depend on it.

Checking inputs does not cover every source of a stray error, since a bad draw can leave one too. So createTexture and readPixels should also empty the error queue just before the GL call they judge. reportGLErrors suits this because it logs what it finds, provided it reads until GL_NO_ERROR, which I still have to confirm. Dropping the errors silently would hide a real fault, so logging them is better, and the expression text should say that they came from before the call.

Tests should provoke a GL error directly, then check that createTexture returns a non-zero handle and that readPixels returns true. An update of 8 x 8 at x = 60 on a 64 x 64 texture should log a RENDER line and leave the pixels as they were, while 4 x 4 at (60, 60) must still be accepted because it ends exactly on the edge. A zero-width update should log nothing, and createRenderTarget with a width of 0 or -1 should return 0 with a log line.

@@ -69,6 +69,29 @@
     if ((c.r & c.g & c.b & c.a) != 255) return false;
   }
   return true;
+}
+
+// Whether an image of this size can be made: at least one pixel, and no side longer than the
+// GPU's `limit` (a GL_MAX_..._SIZE). Logs the refusal; `what` names the image there.
+bool sizeAccepted(const char* what, int width, int height, GLenum limit) {
+  if (width <= 0 || height <= 0) {
+    logError("RENDER", "%s of %d x %d pixels refused", what, width, height);
+    return false;
+  }
+  GLint maxSize = 0;
+  glGetIntegerv(limit, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    logError("RENDER", "%s of %d x %d pixels is larger than the GPU's %d", what, width, height, maxSize);
+    return false;
+  }
+  return true;
+}
+
+// Whether a rectangle of at least one pixel lies wholly inside a texture. The offsets are
+// subtracted, not added, so that no value a caller passes can overflow.
+bool liesInside(int x, int y, int width, int height, int textureWidth, int textureHeight) {
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  return width <= textureWidth - x && height <= textureHeight - y;
 }
 
 // Blend functions that give the source itself where the source is opaque.
@@ -165,16 +188,7 @@
 
 TextureHandle GLES2Device::createTexture(int width, int height, const std::uint8_t* rgbaPixels,
                                          TextureFilter filter) {
-  if (width <= 0 || height <= 0) {
-    logError("RENDER", "texture of %d x %d pixels refused", width, height);
-    return 0;
-  }
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (width > maxSize || height > maxSize) {
-    logError("RENDER", "texture of %d x %d pixels is larger than the GPU's %d", width, height, maxSize);
-    return 0;
-  }
+  if (!sizeAccepted("texture", width, height, GL_MAX_TEXTURE_SIZE)) return 0;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (texture == 0) return 0;
@@ -188,6 +202,8 @@
   // Row 0 of the upload is the picture's top row, sampled at v = 0.
   const GLenum format = uploadFormat();
   std::vector<std::uint8_t> reordered;
+  // An error still pending from an earlier call must not pass for a failure of this upload.
+  reportGLErrors("pending before a texture upload", __FILE__, __LINE__);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                inUploadOrder(rgbaPixels, width, height, reordered));
   if (GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -208,8 +224,20 @@
 void GLES2Device::updateTexture(TextureHandle texture, int x, int y, int width, int height,
                                 const std::uint8_t* rgbaPixels) {
   ENGINE_ASSERT(liveTextures.count(texture) == 1, "updateTexture with a texture of another device");
+  auto known = liveTextures.find(texture);
+  if (known == liveTextures.end()) {
+    logError("RENDER", "update of texture %u refused: the device has no such texture", texture);
+    return;
+  }
+  if (width == 0 || height == 0) return;  // no pixel changes
+  TextureInfo& info = known->second;
+  if (!liesInside(x, y, width, height, info.width, info.height)) {
+    logError("RENDER", "update of %d x %d pixels at (%d, %d) refused: the texture has %d x %d", width, height,
+             x, y, info.width, info.height);
+    return;
+  }
   // New pixels may bring transparency; checking the whole texture again is not worth it.
-  liveTextures[texture].opaque = false;
+  info.opaque = false;
   bindTexture(texture);
   std::vector<std::uint8_t> reordered;
   GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, uploadFormat(), GL_UNSIGNED_BYTE,
@@ -384,6 +412,7 @@
 
 RenderTargetHandle GLES2Device::createRenderTarget(TextureHandle texture, int width, int height) {
   if (liveTextures.count(texture) == 0) return 0;
+  if (!sizeAccepted("render target", width, height, GL_MAX_RENDERBUFFER_SIZE)) return 0;
   liveTextures[texture].opaque = false;  // what is drawn into it is not known here
   RenderTarget target;
   glGenFramebuffers(1, &target.framebuffer);
@@ -682,6 +711,8 @@
   if (width <= 0 || height <= 0) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   rgbaPixels.resize(rowBytes * static_cast<std::size_t>(height));
+  // As for texture uploads: only an error of the read itself makes it fail.
+  reportGLErrors("pending before reading pixels", __FILE__, __LINE__);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels.data());
   if (GLenum error = glGetError(); error != GL_NO_ERROR) {
     logError("RENDER", "reading %d x %d pixels failed: GL error 0x%04x", width, height, error);
